opensslVerifies returns false when the signature does not match, but also when openssl is missing, when the message, signature or key file cannot be read, or when the digest name is unknown. A test that expects a rejection can therefore pass although no signature was checked. opensslSign also discards openssl's error text, so a failed signing leaves no reason. We want opensslVerifies to raise an error in those cases and keep false for a signature that does not match. A failed opensslSign should raise an error too. Errors from a failed command should carry the command and its output.

Both openssl helpers build one command line, pass it to shell and compare the result with 0. opensslVerifies redirects stdout and stderr to /dev/null, and opensslSign does the same with stderr. The caller gets one bit, and whatever openssl says about the cause is lost.

For opensslVerifies that bit has two meanings. The comment above the command admits it: a missing openssl also gives false. The same holds for a signature path that does not exist, a key file that openssl cannot parse, or a mistyped digest name. Only the mismatch is an answer about the signature; the others mean that no check took place.

This matters most in a test that expects false. Such a test passes for a wrong path just as it does for an altered signature. The helpers exist to give a second opinion that is independent of our own signer, and an opinion that was never formed should not count as a "no".

The exit status alone cannot separate the cases. As far as I know, openssl dgst -verify exits with 1 for a mismatch and also with 1 when it cannot open a file or load the key. Any status other than 0 or 1 is clear, though: 127 is the shell's way of saying that the command was not found, and the helper gives -1 when the process did not exit normally. Those can become errors at once.

For status 1, one option is to search the output for openssl's mismatch message. I do not want that, because the wording and capitalisation probably differ between openssl releases, and a damaged signature may be reported as an error instead of a mismatch. A test that rightly expects false would then depend on the installed version.

Instead I ask separate questions after a status of 1. Can the signature file be opened? Can openssl dgst compute the chosen digest over the message? Can openssl pkey load the public key? If all three succeed, the inputs are usable and the refusal concerns the signature, so false is returned. If one fails, that step throws. The extra processes run only on the refusal path, so a successful verification still costs one command.

To put openssl's text into the error I need the output as well as the status, and std::system offers only the status. popen fits here: the file already relies on POSIX through sys/wait.h, the command strings can stay as they are apart from their redirections to /dev/null, and pclose returns the same kind of wait status as system. The capture helper appends 2>&1, so error text arrives through the same pipe. A temporary file for the output would also work, but it would need a unique name and a cleanup step.

Since both system and pclose return a wait status, the decoding with WIFEXITED and WEXITSTATUS moves into a small function that shell and the capture helper share. shell itself gives the same numbers as before: an exit with 3 is still 3, and an end by a signal is still -1. Its output still goes to the terminal, which is right for callers that add their own redirection, as the benchmark does.

opensslSign is simpler, because signing has no legitimate negative answer. Every non-zero status means that something went wrong, so it throws with the command and the output. The function then returns true whenever it returns at all. That looks slightly odd, but the signature is declared in the header and the tests wrap the call in ASSERT_TRUE, so the bool has to stay. A comment explains it.

Take a machine without openssl and a call to opensslVerifies with sha1. Today the shell exits with 127, the comparison with 0 fails, and the result is false. With the new code, 127 is neither 0 nor 1, so a std::runtime_error is thrown whose text starts with "exit status 127 from openssl dgst -sha1". The shell's own complaint probably follows on the next line, since stderr is redirected for that command.

Now take a valid key and message, but a signature path /tmp/t/sig that was never written. Today openssl fails and the caller sees false. With the new code, status 1 leads to the checks, and the first of them throws "cannot read /tmp/t/sig". If the file exists but has one altered byte, status 1 leads to the same checks, all of them succeed, and the caller still gets false. An empty signature file also opens, so it stays a refusal rather than becoming an error.

The test for an unreadable file already exists in readText, with the same message. I move the opening and its check into one function that returns the stream, so that readText and the signature check share it. readText keeps its exception type and text. The PSS options, including the salt length equal to the digest, also go into one function, because signing and verification must agree on them and they are spelled out twice today.

One case stays false by design: if a local openssl policy refuses SHA-1 signatures but still allows the plain digest, the three checks succeed and the refusal looks like a mismatch. Detecting that would need a trial signature with a private key, which opensslVerifies does not receive. A test that expects true still fails there, so the case does not go unnoticed in the positive tests.

A test should pin down both sides. After signing a message with opensslSign, the matching key gives true, while the key named other, or a signature changed with flipByte, gives false without an exception. A missing signature, a missing message, a public key file with arbitrary text and an invented digest name should each throw std::runtime_error. For opensslSign, a missing private key should throw, and the text should contain the openssl command. I would not compare openssl's own wording, for the same reason that the helper does not rely on it.

@@ -3,12 +3,15 @@
  * independent second implementation. testKeysAvailable has a script create the keys in the build
  * tree; keyFile and makeSignerSettings rely on those files, so it has to be called first. The
  * other helpers read, write and alter files, or build quoted commands for shell, where exit status
- * 0 means success.
+ * 0 means success. The openssl helpers throw when openssl cannot do its work, so that a false from
+ * opensslVerifies stands for a refused signature and not for a missing tool or file.
  */
 #include "support/SigningFixtures.h"
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,63 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CommandResult {
+    int status = -1;    // as shell returns it
+    std::string output; // stdout and stderr together
+};
+
+// system and pclose return a wait status, not the exit code: exit 3 gives 3, and an end by a
+// signal gives -1.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Runs the command like shell, but keeps what it prints. The command must not redirect its output
+// itself.
+CommandResult capture(const std::string& command)
+{
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        throw std::runtime_error("cannot start " + command);
+    CommandResult result;
+    std::array<char, 4096> buffer;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), stream))
+        result.output.append(buffer.data(), n);
+    result.status = exitStatus(pclose(stream));
+    return result;
+}
+
+std::runtime_error commandError(const std::string& command, const CommandResult& result)
+{
+    return std::runtime_error("exit status " + std::to_string(result.status) + " from " + command + "\n" +
+                              result.output);
+}
+
+// For commands that have no legitimate way to fail.
+void mustRun(const std::string& command)
+{
+    const CommandResult result = capture(command);
+    if (result.status != 0)
+        throw commandError(command, result);
+}
+
+std::ifstream openToRead(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
+    return in;
+}
+
+// The common start of signing and verifying. The salt must be as long as the digest; a signature
+// with another salt length is rejected.
+std::string opensslPss(const char* alg)
+{
+    return std::string("openssl dgst -") + alg + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
+}
+
+} // namespace
 
 fs::path testKeysDir() { return fs::path(KELVO_BINARY_DIR) / "test-keys"; }
 
@@ -57,9 +117,7 @@
 
 std::string readText(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + p.string());
+    std::ifstream in = openToRead(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -114,10 +172,7 @@
 
 int shell(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code: exit 3 gives 3, and an end by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(std::system(command.c_str()));
 }
 
 std::string quote(const fs::path& p)
@@ -132,17 +187,29 @@
 
 bool opensslVerifies(const fs::path& message, const fs::path& signature, const std::string& publicPem, const char* alg)
 {
-    // The salt must be as long as the digest; a signature with another salt length is rejected. A
-    // missing openssl also gives false, since its output is discarded.
-    return shell(std::string("openssl dgst -") + alg +
-                 " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -verify " + quote(publicPem) +
-                 " -signature " + quote(signature) + " " + quote(message) + " > /dev/null 2>&1") == 0;
+    const std::string command =
+        opensslPss(alg) + " -verify " + quote(publicPem) + " -signature " + quote(signature) + " " + quote(message);
+    const CommandResult result = capture(command);
+    if (result.status == 0)
+        return true;
+    // A refused signature gives 1. Anything else, such as 127 for a missing openssl, means that
+    // nothing was checked.
+    if (result.status != 1)
+        throw commandError(command, result);
+    // Unusable input gives 1 as well, and the wording of openssl's messages is not relied on. So
+    // each input is tried on its own; when all of them work, the signature itself was refused.
+    openToRead(signature);
+    mustRun(std::string("openssl dgst -") + alg + " " + quote(message));
+    mustRun("openssl pkey -pubin -noout -in " + quote(publicPem));
+    return false;
 }
 
 bool opensslSign(const fs::path& message, const fs::path& signature, const std::string& privatePem, const char* alg)
 {
-    return shell(std::string("openssl dgst -") + alg + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sign " +
-                 quote(privatePem) + " -out " + quote(signature) + " " + quote(message) + " 2> /dev/null") == 0;
+    // Signing has no negative answer, so every failure throws with openssl's output. The result
+    // remains for callers that assert it.
+    mustRun(opensslPss(alg) + " -sign " + quote(privatePem) + " -out " + quote(signature) + " " + quote(message));
+    return true;
 }
 
 int makeHashList(const fs::path& folder, const std::string& options)
